A list box column keeps some input in a form nobody can use. A title that is too long can be cut in the middle of a surrogate pair, which leaves half a character at the end. Setting a column's title from the text it already holds empties it. A requested width below -1 is stored as it comes, although -1 is the only negative width with a meaning, and a negative laid-out width is reported back to callers that add widths up. Titles should end on a whole character and survive being set from themselves. Negative requested widths should mean fill, and negative laid-out widths should read as 0.

The title setter clears the whole `_title` buffer and then copies UTF-16 units one at a time, stopping at `TLISTCOLUMN_TITLE_UNITS - 1`, which is 31. It counts units and, apart from stopping at a zero unit, never looks at what they are. A character outside the basic plane takes two units, so when its high surrogate is unit 30 and its low surrogate is unit 31, the loop keeps the first and drops the second. The title then ends in half a pair, which the text renderer can probably show only as a replacement glyph.

Take a 40-unit title made of thirty letters, one emoji and eight more letters. Today units 0 to 30 are kept, and unit 30 is the lone high surrogate. What I want is units 0 to 29, with `_title[30]` and `_title[31]` both 0. A 40-unit title of plain letters must still keep units 0 to 30, because its cut falls between two characters anyway.

The same function has a second weak spot, which is the order of its steps. The clearing happens before the reading, so a `title` that points into `column->_title` is already zero when the loop starts. Calling the setter with the column's own title therefore empties it, and passing a pointer a few units into the title, to drop a prefix, does the same. Today "Name" set from itself becomes an empty title, whereas it should stay "Name".

`port_utf8_copy_cut_wide` is made for this. It copies as much of a NUL-ended text as fits with its terminator, ends where a character ends, allows `out` and `text` to overlap, and reads null as empty. I could instead keep the loop and add a test for a high surrogate at the last position, but that would repeat a rule the codec already owns, and the overlap would still need the clearing moved after the copy. The helper returns the number of units copied, so I clear the buffer from that point on after the copy. This keeps the present property that no characters of a longer old title stay behind the new one, and a null title still leaves the buffer all zeros.

The widths have a similar problem. The requested width is documented as the caller's value, with -1 standing for the rest of the row, yet both `tlistcolumn_new` and `tlistitems_set_column_width` store any negative number. What -5 does then depends on how the layout tests the field: a comparison with -1 would treat it as a real width, while a test for below zero would treat it as fill. I settle this where the value comes in, so that every negative request is stored as -1. Zero stays 0, because it is a legitimate request for an empty column.

A fatal `PORT_CHECK` on the width would be the other option, and this code uses that macro for a null column. I decide against it here. A failed check ends the process, and a width computed slightly too small is a poor reason to take the program down when a sensible reading exists. To have the rule in one place, `tlistcolumn_new` goes through the width setter, just as it already goes through the title setter. The column is non-null at that point, so the setter's own check passes.

The laid-out width comes from the list box rather than from a user of the column. The list box passes `width - right - left` to `tlistcolumn_set_layout` in at least one place, and that expression goes below zero once the columns on both sides need more than the row has. Whether the list box guards against this beforehand still has to be checked, but the column should not depend on it. The menu code adds `tlistcolumn_get_width` to a running total, so a negative value there would take space away from the other columns.

With a row of 100, `right` at 60 and `left` at 50, the layout call passes -10. Today the getter reports -10, and a cell that starts at 50 gets its inclusive right edge at 39. With negative widths stored as 0, the getter reports 0 and the right edge is 49, which is the usual inclusive form of an empty range. The text drawer's contract is to draw nothing in a rect narrower than 1 pixel, so the cell's text should stay undrawn in both cases. I leave `x` as it is given, since a column that starts left of the row is still a meaningful position.

Callers that pass ordinary values notice no difference. Widths of -1, 0 and above are stored unchanged, and so are laid-out widths of 0 and above. Titles of up to 31 units are copied whole.

A test should pin down the pair across units 30 and 31, the plain 40-unit title that still keeps 31 units, a title set from itself, and a short title after a long one with zeros behind it. For the widths it should create one column with -5 and set another to -5, expecting `_width` to be -1 in both, and it should lay a column out with -10 and expect `tlistcolumn_get_width` to return 0 while `tlistcolumn_get_x` returns the given position.

@@ -6,9 +6,12 @@
 #include <initializer_list>
 
 #include "port_log.h"
+#include "port_utf8.h"
 #include "tstyler.h"
 
 constexpr tcolor WHITE = tcolor_rgba(255, 255, 255);
+// The one negative requested width with a meaning: the column takes the rest of the row.
+constexpr int32_t FILL_WIDTH = -1;
 
 // calloc leaves every field zero, so _from_right starts at 0 and x and the laid-out width stay 0
 // until the list box's layout calls tlistcolumn_set_layout. All six drawer copies are attempted
@@ -21,7 +24,9 @@
   tlistcolumn *column = static_cast<tlistcolumn *>(std::calloc(1, sizeof(tlistcolumn)));
   if (!column) return nullptr;
   column->_type = type;
-  column->_width = width;
+  // Width and title go through their setters, so a new column follows the same rules for
+  // out-of-range input as one that is changed later.
+  tlistitems_set_column_width(column, width);
   tlistcolumn_set_title(column, title);
   column->_tdrawer = ttdrawer_copy(text);
   column->_second_tdrawer = ttdrawer_copy(text);
@@ -56,18 +61,23 @@
 
 void tlistcolumn_set_title(tlistcolumn *column, const char16_t *title) {
   PORT_CHECK(column != nullptr);
-  // Clearing the whole buffer first terminates a shorter new title and leaves no characters from a
-  // longer old one. The loop stops at 31 units, so a 40-unit title keeps units 0 to 30 and
-  // _title[31] stays 0; a null title leaves the buffer all zeros.
-  std::memset(column->_title, 0, sizeof column->_title);
-  for (int i = 0; title && i < TLISTCOLUMN_TITLE_UNITS - 1 && title[i]; i++) column->_title[i] = title[i];
+  // At most 31 units are kept and the cut never splits a surrogate pair: a 40-unit title keeps
+  // units 0 to 30, or only 0 to 29 when units 30 and 31 are one character. The copy comes before
+  // any clearing because title may point into _title itself.
+  const size_t units = port_utf8_copy_cut_wide(column->_title, TLISTCOLUMN_TITLE_UNITS, title);
+  // Clearing the rest leaves no characters from a longer old title; a null title copies no units,
+  // so the whole buffer becomes zeros.
+  std::memset(column->_title + units, 0, (TLISTCOLUMN_TITLE_UNITS - units) * sizeof column->_title[0]);
 }
 
 // Only the requested width changes. tlistcolumn_get_width keeps reporting the old laid-out width
 // until the layout writes a new one.
+//
+// Any negative width is stored as FILL_WIDTH, so the layout never meets another negative request.
+// 0 is kept: it asks for an empty column.
 void tlistitems_set_column_width(tlistcolumn *column, int32_t width) {
   PORT_CHECK(column != nullptr);
-  column->_width = width;
+  column->_width = width < 0 ? FILL_WIDTH : width;
 }
 
 void tlistcolumn_set_from_right(tlistcolumn *column, uint32_t from_right) {
@@ -77,10 +87,14 @@
 
 // These two values are the ones the getters report; nothing here checks them against the requested
 // width.
+//
+// A row too narrow for its columns can leave less than nothing for one of them. Such a column is
+// stored as 0 wide, so that callers adding up widths do not take space away from the others. x is
+// kept as given, because a column may start outside the row.
 void tlistcolumn_set_layout(tlistcolumn *column, int32_t x, int32_t width) {
   PORT_CHECK(column != nullptr);
   column->_x = x;
-  column->_laid_out_width = width;
+  column->_laid_out_width = width < 0 ? 0 : width;
 }
 
 int32_t tlistcolumn_get_type(const tlistcolumn *column) {
